The tests for a task dropped while it is running each carry their own copy of the same routine: one drops its own task, the other drops the parent awaiting it. The copies can drift apart, and the parent test also has to pass its child in as a function pointer. State that routine once, and keep both scenarios and their checks as they are.

The lambda `routine` in `TaskDroppedWhileRunningStopsAtItsNextAwait` and the lambda `inner` in the test that drops a parent have the same body. Each creates a `DestroyCounter`, awaits `NextFrame()`, resets the optional it was given, records 1, awaits again and would then record 2. They differ only in the name of the optional parameter, `self` or `root`. What separates the two scenarios is whose task is in `holder`: in the first it is that of the routine itself, in the second it is that of `outer`, which awaits the routine. With two full copies a reader has to compare them to see that, and a change to one body can easily miss the other.

The duplication also makes `outer` harder to read. A coroutine lambda here must not capture, because its captures live in the lambda object and not in the frame, so `outer` cannot simply use the local `inner`. It takes a `child` function pointer whose type repeats the whole parameter list, and the test passes `+inner`. A coroutine at namespace scope, `DropHolderWhileRunning`, removes both problems, since `outer` can call it by name without capturing anything. I place it directly above the first of the two tests, because its meaning is tied to them. Folding both tests into one table would save a little more text, but the second needs an extra frame around the routine and expects a different destruction count, so separate tests state the intent better.

The order of events at the start must survive. The call receives `holder` while it is empty and runs to the first `NextFrame()` before the assignment stores the task, so a reset before that await would drop nothing. The comment explaining this sits in the first test today, yet it applies equally to the second, where `outer` starts the child inside its own call. I move it to the shared coroutine and speak of the caller's assignment. The parameters stay references as before, which is safe because `holder`, `steps` and `destroyed` are locals of the test that outlive the ticks.

For the first test, one `Tick()` after the assignment gives `steps` equal to {1} and `destroyed` equal to 1, both under the present lambda and under the shared coroutine: the reset finds the task running, so it goes on to the second await and is destroyed there. In the parent test the same tick gives {1} and a `destroyed` of 2 either way, one guard from `outer` and one from the child. The 3 in `outer` is not recorded, because its frame is gone by then.

No new test is needed, since the two existing ones already pin down this behaviour and their expectations stay untouched. What matters is that 1 is still recorded after the reset and 2 still follows a second await. Without the first, nothing would show that the routine keeps running after the drop, and without the second, nothing would show that it stops.

@@ -273,24 +273,26 @@
     EXPECT_FALSE(empty.IsValid());
 }
 
+// Drops the task in holder, then records 1, and 2 only if it gets past its next await. The routine
+// receives holder while it is still empty and runs to its first await before the caller's
+// assignment takes place. It may therefore reset holder only after that await, when the optional
+// owns a task.
+Task<> DropHolderWhileRunning(std::optional<Task<>>& holder, std::vector<int>& out, int& d) {
+    DestroyCounter guard(d);
+    co_await NextFrame();
+    holder.reset();
+    out.push_back(1);  // still running
+    co_await NextFrame();
+    out.push_back(2);
+}
+
 // The routine drops its own task while running: it cannot be destroyed then, so it runs
 // on to its next await and stops there.
 TEST_F(TaskCoreTest, TaskDroppedWhileRunningStopsAtItsNextAwait) {
     int destroyed = 0;
     std::vector<int> steps;
     std::optional<Task<>> holder;
-    auto routine = [](std::optional<Task<>>& self, std::vector<int>& out, int& d) -> Task<> {
-        DestroyCounter guard(d);
-        co_await NextFrame();
-        self.reset();
-        out.push_back(1);  // still running
-        co_await NextFrame();
-        out.push_back(2);
-    };
-    // The routine receives holder while it is still empty and runs to its first await before the
-    // assignment takes place. It may therefore reset holder only after that await, when the
-    // optional owns it.
-    holder = routine(holder, steps, destroyed);
+    holder = DropHolderWhileRunning(holder, steps, destroyed);
     Tick();
     EXPECT_EQ(steps, std::vector<int>{1});
     // The guard went in the same tick: reaching the second await destroyed the frame instead of
@@ -307,21 +309,12 @@
     int destroyed = 0;
     std::vector<int> steps;
     std::optional<Task<>> holder;
-    auto inner = [](std::optional<Task<>>& root, std::vector<int>& out, int& d) -> Task<> {
+    auto outer = [](std::optional<Task<>>& root, std::vector<int>& out, int& d) -> Task<> {
         DestroyCounter guard(d);
-        co_await NextFrame();
-        root.reset();
-        out.push_back(1);
-        co_await NextFrame();
-        out.push_back(2);
-    };
-    auto outer = [](std::optional<Task<>>& root, std::vector<int>& out, int& d,
-                    Task<> (*child)(std::optional<Task<>>&, std::vector<int>&, int&)) -> Task<> {
-        DestroyCounter guard(d);
-        co_await child(root, out, d);
+        co_await DropHolderWhileRunning(root, out, d);
         out.push_back(3);
     };
-    holder = outer(holder, steps, destroyed, +inner);
+    holder = outer(holder, steps, destroyed);
     Tick();
     // The first tick did all the work; this one would expose a wait or frame that was left behind.
     Tick();
